The caloric-need rules that depend on age are scattered through the settings code. The weight range, the activity range and the dialog's default weight each test the age separately, and the tests disagree on which side of the limit age 11 falls, so the rules are hard to check or change together. Reading the inputs for the requirements and for the dialog also repeats the same steps. Gather the age rules in one place and share the common reading steps. Default weights or activity outside their allowed ranges should fail the build. Values read and stored must stay exactly as they are.

The caloric-need inputs have three rules that depend on age, and each one is written as its own condition. `idealWeightRange` tests `age < kChildAgeLimit`, `activityRange` tests `age <= kChildAgeLimit`, and `caloricNeedDialogInputs` tests `inputs.age < kChildAgeLimit` again to choose between a default weight of 60 and one of 160. The constant is 11 in all three, but the comparison operator is not the same, and that difference is easy to read past.

The difference is deliberate. At age 11 the weight range is already the adult 70..300, while the activity range is still the child 4..7, and the comment in `activityRange` says so. There are therefore three groups of ages, not two: up to 10, exactly 11, and 12 or older. Nothing in the present code states those three groups directly. A reader has to derive them by combining a strict and a non-strict comparison in two functions, and then check that the dialog's literal weights agree with the result.

There is also a hidden dependency between the dialog defaults and the ranges. Every value `caloricNeedDialogInputs` reads, including a fallback, goes through `clampedCaloricNeed` at the end. If someone moved the child weight range up to start at 70 and forgot the literal 60, the dialog would silently open with 70. The same would happen to the default activity if a range stopped including it. Today the values fit, but nothing in the code checks that they do.

I want one row per age group, holding the weight range, the activity range and the dialog weight. The file already has a pattern for this in `kCapacityTable`, where each row has an inclusive upper bound, rows rise in order, and `find_if` takes the first match. I follow it with `AgeBand` and `kAgeBands`: the bounds are 10, 11 and the largest `int`. Because ages are whole numbers, `age < 11` and `age <= 10` select the same ages, so an inclusive bound expresses both of the old comparisons without loss.

A smaller fix would be to leave the functions in place and add a third one for the default weight. That would move the literals out of the dialog reader, but it would keep three separate conditions that have to agree, and age 11 would still be implied instead of stated. A row for age 11 with its own comment makes the special case something one can point at. It also lets `kChildAgeLimit` go, since nothing needs the limit once the bounds are in the table.

The last band ends at the largest `int` rather than at the maximum age. Both functions that call `ageBand` clamp the age first, so a tighter bound would work too, but then dereferencing the result of `find_if` would depend on every future caller doing the same. With an open last band, the lookup finds a row for any `int` at all. The lower side needs no guard, because any small age matches the first band.

Since the table is `constexpr`, the compiler can check its consistency. `ageBandsAreSound` requires the bounds to rise strictly, the last one to be open, and each band to contain its own `dialogWeight` as well as `kDefaultDialogActivity`. Containment also implies that the low end is not above the high end, which matters because `std::clamp` has undefined behaviour when its bounds are reversed. A `static_assert` turns a bad row into a build failure, so a default that would be silently clamped never reaches the dialog. The activity default stays a single constant, because it is the same 5 for each band.

The second awkwardness is in the two readers. `storedCaloricNeed` and `caloricNeedDialogInputs` both read an age, a weight, an activity and a sex category and then clamp the whole. What really differs is the weight key, the fallbacks, and the rule that the stored inputs do not exist unless age and ideal weight are both positive. I move the shared ending, which reads activity and sex and then clamps, into `completedCaloricNeed`. Each reader then keeps only the part that is its own.

I considered merging the two readers completely behind a flag, but the positive check has to see the raw stored age, whereas the dialog must clamp the age before it can choose a default weight. A single function would need to branch on both points and would be harder to follow than two short ones. Passing an already read age and weight to the shared step avoids that, and it preserves the rule that activity and sex are read only after the positive check has succeeded.

The fallback for activity has to be passed explicitly. For the dialog it is `kDefaultDialogActivity`, and for the requirements it is the fallback the setting itself declares, which I take from `setting::kActivity.fallback` so that its value is not repeated here. The dialog currently makes a local copy of three settings and overwrites the fallback in each. `readWithFallback` does that once, taking the `IntSetting` by value, so the declared setting is never changed.

Take a profile with "Age" 11, "Ideal Weight" 60 and no activity or sex. At present `storedCaloricNeed` passes the positive check, `idealWeightRange(11)` gives 70..300 and raises the weight to 70, and `activityRange(11)` gives 4..7 and raises the missing activity, which reads as 0, to 4. With the table, age 11 fails the bound 10 and matches the bound 11, whose row holds 70..300 and 4..7. The result is again weight 70 and activity 4.

For the dialog, take a profile that holds only age 8. At present the age is below 11, so the weight fallback is 60, and activity falls back to 5; both lie inside 10..150 and 4..7 and come out unchanged. With the table, age 8 matches the first band, whose `dialogWeight` is 60 and whose ranges are the same, so the dialog opens with 60 and 5 again. If the profile also holds a dialog weight of 200, both forms reduce it to 150. An empty profile gives age 40, weight 160 and activity 5 either way.

Callers should notice nothing. `CaloricNeedForm` is built from `caloricNeedDialogInputs`, and the diary benchmark stores `{40, 160, 5, 0}`, which lies within the last band's ranges and passes through unaltered. The signatures of both readers stay the same, the same keys are read, and the age is still clamped before the band is chosen, because the band depends on it. Writing goes through the same `clampedCaloricNeed`, whose ranges keep their values, so the stored text stays the same too.

The tests worth having are at the band edges. Ages 10, 11 and 12 should each be read with a weight and an activity beyond both ends of their ranges, which pins the split at age 11 that a careless table row would lose. The dialog should be checked with only an age stored, at 10 and at 11, to fix the change from 60 to 160. `storedCaloricNeed` should still return `nullopt` when either the age or the ideal weight is zero or negative, even if activity and sex are present.

@@ -5,7 +5,8 @@
  * (mouse buttons, background colour, caloric-need inputs, preferences, food-list names, printer
  * font) go out as one writeValues batch, so the all-or-none rule of Settings covers the whole
  * option. Nothing is cached here, so every read asks the store again. Display choices are keyed
- * per screen mode, giving each height and font size its own selection.
+ * per screen mode, giving each height and font size its own selection. The caloric-need rules that
+ * depend on age sit in one table of age bands.
  */
 #include "model/settings_keys.h"
 
@@ -22,7 +23,6 @@
 constexpr int kDefaultDialogActivity = 5;
 constexpr int kDefaultFromValue = 1;
 constexpr int kDefaultToValue = kMaxPreferenceValue;
-constexpr int kChildAgeLimit = 11; // below it the child weight range applies
 
 // List n uses entry n - 1 when the profile holds no name for it.
 constexpr std::array<std::string_view, kNamedFoodListCount> kDefaultFoodListNames = {
@@ -54,19 +54,50 @@
     int low;
     int high;
     int clamp(int value) const { return std::clamp(value, low, high); }
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
 };
 
-AllowedRange idealWeightRange(int age)
-{
-    // Under 11: 10..150; 11 and older: 70..300.
-    return age < kChildAgeLimit ? AllowedRange{10, 150} : AllowedRange{70, 300};
-}
-
-AllowedRange activityRange(int age)
-{
-    // Up to and including 11: 4..7; older: 1..10. At age 11 the child activity range therefore
-    // meets the adult weight range.
-    return age <= kChildAgeLimit ? AllowedRange{4, 7} : AllowedRange{1, 10};
+// What depends on the age among the caloric-need inputs: the ranges that weight and activity are
+// clamped to, and the weight the dialog offers when none is stored.
+struct AgeBand
+{
+    // Inclusive upper bound; bands rise in order, so the first match is the one that applies.
+    int maxAge;
+    AllowedRange idealWeight; // pounds
+    AllowedRange activity;
+    int dialogWeight; // pounds
+};
+
+// Age 11 has a band of its own: the adult weight range already applies, but still the child
+// activity range. The last band's bound is INT_MAX, so find_if in ageBand always finds a band.
+constexpr std::array<AgeBand, 3> kAgeBands = {{
+    {10, {10, 150}, {4, 7}, 60},
+    {11, {70, 300}, {4, 7}, 160},
+    {std::numeric_limits<int>::max(), {70, 300}, {1, 10}, 160},
+}};
+
+// True when the bands rise in order, the last one is open, and each band's ranges hold the
+// dialog's defaults, so that clamping never alters a default.
+constexpr bool ageBandsAreSound()
+{
+    for (std::size_t i = 0; i < kAgeBands.size(); ++i) {
+        const AgeBand& band = kAgeBands[i];
+        if (i > 0 && band.maxAge <= kAgeBands[i - 1].maxAge) {
+            return false;
+        }
+        if (!band.idealWeight.contains(band.dialogWeight) || !band.activity.contains(kDefaultDialogActivity)) {
+            return false;
+        }
+    }
+    return kAgeBands.back().maxAge == std::numeric_limits<int>::max();
+}
+
+static_assert(ageBandsAreSound(), "kAgeBands is out of order or excludes a dialog default");
+
+const AgeBand& ageBand(int age)
+{
+    return *std::find_if(kAgeBands.begin(), kAgeBands.end(),
+                         [age](const AgeBand& band) { return age <= band.maxAge; });
 }
 
 int clampAge(int age)
@@ -131,12 +162,32 @@
 CaloricNeedInputs clampedCaloricNeed(CaloricNeedInputs inputs)
 {
     inputs.age = clampAge(inputs.age);
-    // Age is clamped first because the weight and activity ranges depend on it: age 8 with weight
-    // 200 becomes weight 150.
-    inputs.idealWeight = idealWeightRange(inputs.age).clamp(inputs.idealWeight);
-    inputs.activity = activityRange(inputs.age).clamp(inputs.activity);
+    // Age is clamped first because it selects the band with the weight and activity ranges: age 8
+    // with weight 200 becomes weight 150.
+    const AgeBand& band = ageBand(inputs.age);
+    inputs.idealWeight = band.idealWeight.clamp(inputs.idealWeight);
+    inputs.activity = band.activity.clamp(inputs.activity);
     inputs.sexCategory = validSexCategory(inputs.sexCategory);
     return inputs;
+}
+
+int readWithFallback(const Settings& settings, IntSetting field, int fallback)
+{
+    // field is a copy, so the settings table keeps the fallback it declares.
+    field.fallback = fallback;
+    return readSetting(settings, field);
+}
+
+// The steps every caloric-need read ends with: activity and sex join the age and weight the caller
+// has read, and stored values and fallbacks alike are clamped like fresh input.
+CaloricNeedInputs completedCaloricNeed(const Settings& settings, int age, int weight, int activityFallback)
+{
+    CaloricNeedInputs inputs;
+    inputs.age = age;
+    inputs.idealWeight = weight;
+    inputs.activity = readWithFallback(settings, setting::kActivity, activityFallback);
+    inputs.sexCategory = readSetting(settings, setting::kSexCategory);
+    return clampedCaloricNeed(inputs);
 }
 
 int clampMenuTargetCalories(int calories)
@@ -344,39 +395,24 @@
 
 std::optional<CaloricNeedInputs> storedCaloricNeed(const Settings& settings)
 {
-    CaloricNeedInputs stored;
-    stored.age = readSetting(settings, setting::kAge);
-    stored.idealWeight = readSetting(settings, setting::kIdealWeight);
+    const int age = readSetting(settings, setting::kAge);
+    const int weight = readSetting(settings, setting::kIdealWeight);
     // There are no caloric-need data unless both age and ideal weight are positive; activity and
     // sex are read only after that check.
-    if (stored.age <= 0 || stored.idealWeight <= 0) {
+    if (age <= 0 || weight <= 0) {
         return std::nullopt;
     }
-    stored.activity = readSetting(settings, setting::kActivity);
-    stored.sexCategory = readSetting(settings, setting::kSexCategory);
-    // Stored values are clamped like fresh input, so hand edits cannot leave the ranges.
-    return clampedCaloricNeed(stored);
+    return completedCaloricNeed(settings, age, weight, setting::kActivity.fallback);
 }
 
 CaloricNeedInputs caloricNeedDialogInputs(const Settings& settings)
 {
-    CaloricNeedInputs inputs;
-    // The dialog's own defaults where nothing is stored: a man of 40 (160 lbs; 60 lbs under 11), activity 5.
-    IntSetting age = setting::kAge;
-    // Each field reads a copy of its setting that carries the dialog's own fallback.
-    age.fallback = kDefaultDialogAge;
-    inputs.age = clampAge(readSetting(settings, age));
-    IntSetting weight = setting::kDialogWeight;
+    // The dialog's own defaults where nothing is stored: a man of 40, the weight of his age band, activity 5.
+    const int age = clampAge(readWithFallback(settings, setting::kAge, kDefaultDialogAge));
     // The weight fallback depends on the age already clamped, and the dialog reads kDialogWeight
     // rather than kIdealWeight.
-    weight.fallback = inputs.age < kChildAgeLimit ? 60 : 160;
-    inputs.idealWeight = readSetting(settings, weight);
-    IntSetting activity = setting::kActivity;
-    activity.fallback = kDefaultDialogActivity;
-    inputs.activity = readSetting(settings, activity);
-    inputs.sexCategory = readSetting(settings, setting::kSexCategory);
-    // Fallback values and stored ones alike pass through clampedCaloricNeed.
-    return clampedCaloricNeed(inputs);
+    const int weight = readWithFallback(settings, setting::kDialogWeight, ageBand(age).dialogWeight);
+    return completedCaloricNeed(settings, age, weight, kDefaultDialogActivity);
 }
 
 std::error_code storeCaloricNeed(Settings& settings, const CaloricNeedInputs& inputs)
